ProprieteCss misreads ordinary style sheets. A rule that follows an @import line, a stray ";" or a stray "}" is missed. A colour meant for print can be returned for the screen, and values are cut at a ";" inside quotes or url(...). A value marked !important keeps that mark, so it cannot be used as a colour.

Make the lookup read such sheets correctly. Rules under a plain "@media screen" or "@media all" should count as ordinary rules, and rules nested in other @-blocks should be ignored. Simple sheets must keep giving today's results, because users' own styles drive the display.

ProprieteCss treats a style sheet as a flat run of rules. From pos it takes everything up to the next '{' as a selector list and everything up to the next '}' as the block, then splits the first on commas and the second on semicolons. All four steps are plain character searches. They work for a sheet made only of simple rules and go wrong as soon as a brace, comma or semicolon plays another part.

The first failure is the statement without a block. Take a sheet holding `@import "base.css";` and then `.statgraph { background-color: #eee; }`, asked for the background-color of ".statgraph". The text before the first '{' is the whole import line plus the selector. It contains no comma, so its only member is `@import "base.css"; .statgraph`, which is not equal to ".statgraph". The rule is passed over and the answer is empty, although the sheet is valid.

The second failure is nesting. Take `@media print { .titre { color: #000; } .statgraph { background-color: #fff; } }` followed by `.statgraph { background-color: #eee; }`. The block of "@media print" is taken to end at the first '}', which is the one closing .titre. The search then goes on inside the print block, matches .statgraph there and returns "#fff", the print colour. If .statgraph is the only rule in the print block, the block's own '}' is glued to the next selector list, and the outer rule is missed as well.

The remaining failures are in the values. A declaration such as `background: url(data:image/png;base64,AAAA)` is split at its semicolon and comes back as `url(data:image/png`. A quoted "a;b" is cut the same way. A value written `#fff !important` comes back with the mark still attached. The statistics window hands the background-color of ".statgraph" straight to LitCouleurCss, which takes "#rgb", "#rrggbb" or "rgb(r, g, b)" and nothing else, so that colour is lost.

One cause explains most of this: the searches do not know where punctuation counts. I therefore add one search, TrouveHors, that finds a character outside quoted strings and parentheses, and I build the other helpers on it. Patching each symptom, for instance by deleting @import lines beforehand, would leave the quoted and nested cases open and would need its own idea of where a statement ends. A complete CSS parser with a rule tree would be far too much for a function that returns one value.

At the top level the search now stops at '{', '}' or ';'. When it stops at anything but '{', the next selector list simply starts after that character. This ends @import and @charset statements, and it also forgives a ';' written after a rule or a '}' too many. A browser is probably stricter about those last two, but the present loop is already a tolerant reader, and losing the following rule helps nobody.

At-rules with a block need more thought, because the program evaluates no media query. Skipping every @media block would be the simplest choice, but a sheet that keeps its rules under "@media screen" would then give nothing, while the present loop does find the second and later rules of such a block. So I enter a block whose query list names plain "screen" or "all", and any other at-rule ends at its own matching '}'. A query with a condition, such as "screen and (max-width: 600px)", is not entered, because I have no width to test it against.

Entering a screen block costs almost nothing in this design. pos moves just after its '{', the rules inside are read as if they stood outside, and the block's closing '}' is later met at the top level and stepped over. No depth counter has to survive between turns of the loop. With the nested example above, "@media print" is jumped as a whole and the answer is "#eee". With "screen" in place of "print" the answer is "#fff", since the first matching rule still wins.

Only at-rules use the matching of nested braces in FermeBloc. A plain rule still ends at the first '}' outside a string. Counting braces for plain rules too would let one forgotten '}' swallow every rule after it, whereas today the damage stops at the next '}'. An at-rule whose block is never closed does end the search, which agrees with the existing rule that a missing brace ends it.

The same caution shapes the handling of strings and parentheses. A string left open stops at the end of its line, which is also how CSS treats it, so a forgotten quote does not consume the whole sheet. Inside parentheses a brace still counts, so a forgotten ')' hides at most the later declarations of its own rule. A backslash protects the character after it, and a backslash before CR LF carries the string over both characters, because sheets edited on Windows use that line end.

Comment removal has to know about strings as well. At present the two characters that open a comment do so even inside quotes, and then everything up to the next closing mark disappears, or the rest of the sheet when there is none. I copy a quoted string whole while removing comments. An apostrophe inside a comment is never seen as a quote, because the comment is recognised at its opening mark and skipped in one step.

The selector list is now split by the same quote-aware search. For `:is(.a, .statgraph , .b)` the present split yields a member that trims to ".statgraph" and matches, although that is not the selector of the rule. The new split keeps the parenthesised list in one piece. Members are still trimmed and compared exactly, with case, and an ordinary "a, b" list still matches each member. The pieces become views into texte, which outlives both loops, so no string is copied per member or declaration.

Dropping the priority mark belongs here and not in LitCouleurCss, because "!important" is not part of a property's value and any property can carry it. SansPriorite looks only at the last '!' and requires the word after it to be "important", without regard to case and with spaces allowed between them. A quoted value ending in that word is safe, because the closing quote follows it. The mark does not change which declaration wins: the first one is still returned.

Tests should pin the @import example at "#eee", the print example at "#eee" and its screen variant at "#fff". They should also cover a stray ';' and a stray '}' before a rule, the data URL returned whole, a quoted string holding a comment opener or a '}', and `#fff ! IMPORTANT` giving "#fff". A sheet with an unclosed quote on one line should still yield the rules on the lines after it. A plain sheet with comments, a selector list and mixed-case property names belongs there too, to show that simple input gives the same answers as before.

@@ -4,7 +4,9 @@
  * one key per row, stable-sorts the row indices, then rebuilds both vectors in the new order. It
  * also remembers the column and direction, so that TrieClic can reverse a repeated click. Exports
  * write delimited text or CSV. Free helpers give the export separator and name, the row style
- * rule, a property or colour read from a style sheet, and "%s" message formatting.
+ * rule, a property or colour read from a style sheet, and "%s" message formatting. The style sheet
+ * reader knows strings, parentheses and at-rules, but evaluates no media query: of the @media
+ * blocks it reads those for plain "screen" or "all".
  */
 #include "analysis/report_grid.h"
 
@@ -42,6 +44,88 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Index just after the quoted string that opens at s[i]. A string left open stops at the end of
+// its line, so that a forgotten quote does not consume the rest of the sheet.
+size_t FinChaine(std::string_view s, size_t i) {
+  const char guillemet = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == guillemet) return i + 1;
+    if (s[i] == '\r' || s[i] == '\n') return i;
+    // A backslash protects the next character, and CR LF counts as one.
+    if (s[i] == '\\') i += s.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return s.size();
+}
+
+// Index of the first character of `arrets`, from i on, that counts as CSS punctuation; npos when
+// there is none. Nothing counts inside a quoted string. Inside parentheses only braces count: the
+// ';' of url(data:image/png;base64,...) is skipped, yet a forgotten ')' cannot hide the '}' of its
+// rule.
+size_t TrouveHors(std::string_view s, std::string_view arrets, size_t i) {
+  int parentheses = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      i = FinChaine(s, i);
+      continue;
+    }
+    const bool accolade = c == '{' || c == '}';
+    if ((parentheses == 0 || accolade) && arrets.find(c) != std::string_view::npos) return i;
+    if (c == '(') ++parentheses;
+    if (c == ')' && parentheses > 0) --parentheses;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The fields of s between the `sep` that TrouveHors finds. They are views into s.
+std::vector<std::string_view> DecoupeHors(std::string_view s, char sep) {
+  std::vector<std::string_view> champs;
+  size_t debut = 0;
+  for (;;) {
+    const size_t fin = TrouveHors(s, std::string_view(&sep, 1), debut);
+    if (fin == std::string_view::npos) {
+      champs.push_back(s.substr(debut));
+      return champs;
+    }
+    champs.push_back(s.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+}
+
+// Index of the '}' closing the block whose '{' is at s[ouvre], past any blocks nested in it; npos
+// when it is never closed.
+size_t FermeBloc(std::string_view s, size_t ouvre) {
+  int niveau = 0;
+  size_t i = TrouveHors(s, "{}", ouvre);
+  while (i != std::string_view::npos) {
+    niveau += s[i] == '{' ? 1 : -1;
+    if (niveau == 0) return i;
+    i = TrouveHors(s, "{}", i + 1);
+  }
+  return i;
+}
+
+// True for an "@media" whose query list names "screen" or "all" without any condition. Example:
+// "@media screen, print" is true, "@media screen and (max-width: 600px)" is false.
+bool EstMediaEcran(std::string_view entete) {
+  constexpr std::string_view kMedia = "@media";
+  if (!EgalSansCasse(entete.substr(0, kMedia.size()), kMedia)) return false;
+  for (std::string_view m : DecoupeHors(entete.substr(kMedia.size()), ',')) {
+    m = SansEspaces(m);
+    if (EgalSansCasse(m, "screen") || EgalSansCasse(m, "all")) return true;
+  }
+  return false;
+}
+
+// The value without a final "!important", which is a priority and no part of the value.
+std::string_view SansPriorite(std::string_view valeur) {
+  const size_t p = valeur.rfind('!');
+  if (p == std::string_view::npos) return valeur;
+  if (!EgalSansCasse(SansEspaces(valeur.substr(p + 1)), "important")) return valeur;
+  return SansEspaces(valeur.substr(0, p));
 }
 
 }  // namespace
@@ -271,32 +355,53 @@
       size_t fin = css.find("*/", i + 2);
       // An unterminated comment drops the rest of the sheet.
       i = fin == std::string_view::npos ? css.size() : fin + 2;
+    } else if (css[i] == '"' || css[i] == '\'') {
+      // A string is copied whole, since a comment cannot open inside it.
+      const size_t fin = FinChaine(css, i);
+      texte += css.substr(i, fin - i);
+      i = fin;
     } else {
       texte += css[i++];
     }
   }
   size_t pos = 0;
   while (pos < texte.size()) {
-    // Each rule is the text from pos to the next '{' as its selector list, then its block up to
-    // the next '}'. A missing brace ends the search.
-    const size_t ouvre = texte.find('{', pos);
+    // Each rule is the text from pos to the next '{' as its selector list, then its block. A
+    // missing brace ends the search.
+    const size_t ouvre = TrouveHors(texte, "{};", pos);
     if (ouvre == std::string::npos) break;
-    const size_t ferme = texte.find('}', ouvre);
+    // A ';' ends a statement without a block, such as @import. A '}' closes a screen block entered
+    // below, or is stray. In each case the next selector list starts just after it.
+    if (texte[ouvre] != '{') {
+      pos = ouvre + 1;
+      continue;
+    }
+    const std::string_view entete = SansEspaces(std::string_view(texte).substr(pos, ouvre - pos));
+    // The rules of a screen block are read as if they stood outside it.
+    if (EstMediaEcran(entete)) {
+      pos = ouvre + 1;
+      continue;
+    }
+    // Any other at-rule ends at its own '}', past the rules nested in it. A plain rule ends at the
+    // first '}', so that a forgotten one does not hide all the rules that follow.
+    const size_t ferme =
+        entete.starts_with('@') ? FermeBloc(texte, ouvre) : TrouveHors(texte, "}", ouvre);
     if (ferme == std::string::npos) break;
     bool trouve = false;
-    // The selector list is split on commas. Each member is trimmed and compared exactly, with
-    // case, to selecteur.
-    for (const std::string& s : Decoupe(std::string_view(texte).substr(pos, ouvre - pos), ','))
+    // The selector list is split on the commas outside strings and parentheses. Each member is
+    // trimmed and compared exactly, with case, to selecteur.
+    for (std::string_view s : DecoupeHors(entete, ','))
       if (SansEspaces(s) == selecteur) trouve = true;
     if (trouve) {
-      for (const std::string& decl :
-           Decoupe(std::string_view(texte).substr(ouvre + 1, ferme - ouvre - 1), ';')) {
+      // A ';' inside a string or parentheses belongs to the value.
+      for (std::string_view decl :
+           DecoupeHors(std::string_view(texte).substr(ouvre + 1, ferme - ouvre - 1), ';')) {
         const size_t dp = decl.find(':');
         if (dp == std::string::npos) continue;
         // The property name is compared without regard to case, and the first declaration of it
         // wins. A matching rule that lacks the property lets the search go on to later rules.
-        if (EgalSansCasse(SansEspaces(std::string_view(decl).substr(0, dp)), propriete))
-          return std::string(SansEspaces(std::string_view(decl).substr(dp + 1)));
+        if (EgalSansCasse(SansEspaces(decl.substr(0, dp)), propriete))
+          return std::string(SansPriorite(SansEspaces(decl.substr(dp + 1))));
       }
     }
     pos = ferme + 1;
